The clustering tests mostly ask a newly filled algorithm for a single zoom. On a map one algorithm lives on: it answers zoom after zoom, is cleared and refilled, and may receive points on one thread while another clusters. A result left over from an earlier zoom or an earlier set of points could slip through today. Please cover these uses, checking the results against the plainly worked-out rule and the existing invariants on cluster order, seeds and membership. Clusterings made between additions should meet those same invariants. Keep the present checks as strict as they are.

The random-set test is the strongest check here, but it goes through `clusterShapes`, which builds a new `BMKClusterAlgorithm` on every call. Each of its six zooms is therefore answered by an object that has never answered anything before. That is a good test of the clustering rule, but it says nothing about an object that carries state from one question to the next.

Such state exists. The algorithm's header describes a flat copy of the tree that is made when clusters are first asked for and kept until the points change. A kept structure can go wrong in two ways: it can survive a change that should have discarded it, or one clustering can leave marks in it that the next one reads. Neither fault can show on an object that is asked once.

`ClearingForgetsEveryPoint` has the same blind spot. It adds 100 points, calls `clearItems` and only then asks for clusters at zoom 5. Nothing has been clustered before the clearing, so there is probably no kept structure yet for `clearItems` to forget. If clearing emptied the items but left such a structure in place, this test would still pass. One clustering before the clearing closes that hole, and the expectations after it can stay as they are.

The incremental test does reuse one algorithm, and asks it for zooms 5 and 14 at each stop. It compares sorted members with `referenceClusters` and stops there. The random-set test goes further: it checks that each point inside the square has exactly one membership, that each cluster has its seed, and that the seeds come in insertion order. Those checks are written inline in its innermost loop, so no other test can use them.

I therefore move them into one function that takes the shapes, the coordinates and the zoom, and let every test that compares with the reference on generated sets call it. The reference comparison comes first and is fatal, which also guarantees that the member indices are in range before they index `memberships`. Because a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

The seed check has a limit that I want to state beside it. It finds a seed by looking for the first index at the cluster's coordinate that is a member or lies outside the square. Two points outside the square at one coordinate would both resolve to the first index, and the strict ordering of seeds would then fail although the clustering is right. The sets used here contain no such pair, so I record the restriction in a comment instead of changing the check.

The mixture in the incremental test suits the new cases as well: every third point is spread over the world and the others sit around one city. It gives sparse and crowded regions together, and its latitudes stay within 80 degrees, so every point is inside the unit square. I turn it into a function that takes the generator and a count. With the seed 7 and the count 1500 it draws the numbers in the same order, so the incremental test keeps its data.

For repeated zooms, one algorithm gets 1500 points and is asked for 3, 14, 20, 12, 12, 2, 5, 17 and 3. The sequence goes in and out, repeats 12 immediately and returns to 3 at the end. Zoom 2 is below the accepted range and must give no list, and the request for 5 after it must be unaffected. If marks from zoom 20 leaked into the next clustering, the result at 12 would differ from the reference. A new object for each zoom could not reveal that.

The random-set test also gains a second algorithm that is filled once per case and walks through the six zooms. Its sets include coincident points and seeds outside the square, which the mixture lacks. I compare its sorted members with those of the new object instead of running the quadratic reference again. Sorting keeps the comparison to what the rule promises and leaves the order of members within a cluster out of it.

For refilling, the set sizes are 1200, 30, 600, 600, 1 and 1500. This covers a small set after a large one and the reverse. The two sets of 600 matter most: an implementation that judged its kept structure by the number of points alone would see 600 both times and answer with the old places. I deliberately do not ask for clusters between clearing and refilling, because that question could rebuild the structure as empty and hide the fault. The existing clearing test covers the question on an empty algorithm.

The last case is the one with two threads. The header says that points may be added on one thread while another clusters, and nothing in these tests holds it to that. The difficulty is that the number of points present at a given clustering depends on the scheduler, so no fixed expectation is possible. Checking only the final result would be simple, but it would accept any nonsense produced along the way.

The data offers a better expectation. All points lie in the square, so each belongs to exactly one cluster and the total of the members is the number of points that the clustering saw. They are added in order by one thread, so those must be the first ones. If a clustering holds 250 members, it has to equal the reference for the first 250 coordinates. If it mixed two states, for example by counting a point whose neighbours it had missed, that comparison would fail. The totals must also never fall from one clustering to the next.

Two details of that test need care. No assertion may run before `join`, since leaving the scope with a joinable `std::thread` terminates the process, so the loop only collects results and the checks come afterwards. The loop reads the `done` flag before it clusters, which guarantees that the last clustering follows the last addition and also that the loop ends even if points were lost. Repeated identical results are dropped, and 600 points keep the reference cheap even if every single addition is observed.

I considered comparing kept and newly made algorithms with the member order included, which would be stricter. The reference comparison already sorts because the order comes from the search, and I do not want these tests to fix more than that. I also considered asserting that the two threads really overlap, but a loaded machine may run them one after the other, and such a check would then fail for no good reason. The program itself needs no change for any of this, only `<atomic>` and `<thread>` in the test.

@@ -5,11 +5,13 @@
  * square around that seed. The cases cover the accepted zoom range, hand-built layouts on square
  * edges and between competing seeds, points on shared quadtree edges, and truncation of the zoom.
  * They also cover snapshots of added items, per-point projection, a tree of maximal depth,
- * clearing, seeded random sets checked against referenceClusters, and points added between
- * clusterings.
+ * clearing, seeded random sets checked against referenceClusters, and one algorithm used over and
+ * over: asked for zoom after zoom, cleared and refilled, given points between clusterings and given
+ * points by another thread.
  */
 #include "places/BMKClusterAlgorithm.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,87 @@
 // The side of the clustering square at zoom 12, in units of the unit square: 25 * 2^-17.
 constexpr double kSpan12 = 200.0 / 4096 / 256;
 
-// Each item's index is its position in coors. ADD_FAILURE is used because a fatal ASSERT cannot
+// Adds the points from..to-1 of coors in order. Each item's index is its position in coors.
+void addPoints(BMKClusterAlgorithm& algorithm, const std::vector<LocationCoordinate2D>& coors,
+               std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        algorithm.addItem(std::make_shared<BMKClusterItem>(coors[i], i));
+}
+
+// Every third point lies anywhere in the world, the others in one city. Latitudes stay within 80
+// degrees, so every point is inside the unit square.
+std::vector<LocationCoordinate2D> cityAndWorldPoints(std::mt19937_64& rng, int count) {
+    std::normal_distribution<> spread(0, 0.01);
+    std::uniform_real_distribution<> lat(-80, 80), lon(-180, 180);
+    std::vector<LocationCoordinate2D> coors;
+    for (int i = 0; i < count; ++i) {
+        coors.push_back(i % 3 == 0
+                            ? LocationCoordinate2D{lat(rng), lon(rng)}
+                            : LocationCoordinate2D{22.54 + spread(rng), 114.06 + spread(rng)});
+    }
+    return coors;
+}
+
+// Checks a clustering of coors against the reference and against the invariants that hold
+// whatever the order of a search. coors must not repeat a coordinate outside the unit square: the
+// seeds of two such points could not be told apart. Failures are fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectClustersFollowTheRule(const std::vector<Shape>& got,
+                                 const std::vector<LocationCoordinate2D>& coors, double zoom) {
+    // The clusters must match the reference exactly, compared as sorted member lists.
+    ASSERT_EQ(sortedMembers(got), referenceClusters(coors, zoom));
+
+    std::vector<bool> inSquare(coors.size());
+    for (std::size_t i = 0; i < coors.size(); ++i) {
+        const auto pt = BMKQuadItem::convertCoordinateToPoint(coors[i]);
+        // Computed independently of the algorithm, using the same projection and the unit
+        // rectangle.
+        inSquare[i] = BMKClusterQuadtree::rectContainsPt({0, 0, 1, 1}, pt);
+    }
+    std::vector<int> memberships(coors.size());
+    std::size_t total = 0;
+    std::size_t lastSeed = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        total += got[k].members.size();
+        std::set<std::size_t> members;
+        for (std::size_t m : got[k].members) {
+            ++memberships[m];
+            members.insert(m);
+        }
+        // The seed is the earliest point at the cluster's coordinate that the cluster holds (a
+        // seed outside the square does not find itself); seeds come in the order the points were
+        // added.
+        std::size_t seed = coors.size();
+        // The loop stops at the first index at the cluster's coordinate that is a member, or that
+        // lies outside the square and so cannot be its own member.
+        for (std::size_t i = 0; i < coors.size() && seed == coors.size(); ++i) {
+            if (coors[i] == got[k].coordinate && (members.count(i) || !inSquare[i])) seed = i;
+        }
+        ASSERT_LT(seed, coors.size()) << "cluster " << k << " lacks its seed";
+        if (k > 0) {
+            // Strictly increasing seeds: clusters come out in the order their seeds were added.
+            ASSERT_GT(seed, lastSeed) << "cluster " << k;
+        }
+        lastSeed = seed;
+    }
+    std::size_t members = 0;
+    for (std::size_t i = 0; i < coors.size(); ++i) {
+        if (inSquare[i]) {
+            // A point inside the square is in exactly one cluster; a point outside is in at most
+            // one.
+            ASSERT_EQ(memberships[i], 1) << "point " << i;
+        }
+        ASSERT_LE(memberships[i], 1) << "point " << i;
+        members += static_cast<std::size_t>(memberships[i]);
+    }
+    EXPECT_EQ(total, members);
+}
+
+// Clusters coors on an algorithm of their own. ADD_FAILURE is used because a fatal ASSERT cannot
 // return a value from a non-void function.
 std::vector<Shape> clusterShapes(const std::vector<LocationCoordinate2D>& coors, double zoom) {
     BMKClusterAlgorithm algorithm;
-    for (std::size_t i = 0; i < coors.size(); ++i) {
-        algorithm.addItem(std::make_shared<BMKClusterItem>(coors[i], i));
-    }
+    addPoints(algorithm, coors, 0, coors.size());
     auto clusters = algorithm.getClusters(zoom);
     if (!clusters) ADD_FAILURE() << "no list at zoom " << zoom;
     return clusters ? shapes(*clusters) : std::vector<Shape>{};
@@ -200,6 +277,23 @@
     EXPECT_NE(clusterShapes(coors, 13), at12);  // the set does tell zoom levels apart
 }
 
+// A map zooming in and out asks one algorithm for zoom after zoom while the points stay the same:
+// no answer may depend on the zooms asked for before it.
+TEST(BMKClusterAlgorithm, ZoomsAskedForInTurnDoNotAffectEachOther) {
+    std::mt19937_64 rng(31);
+    const auto coors = cityAndWorldPoints(rng, 1500);
+    BMKClusterAlgorithm algorithm;
+    addPoints(algorithm, coors, 0, coors.size());
+    // In and out again, 12 twice in a row, and 2, which is refused, on the way.
+    for (double zoom : {3.0, 14.0, 20.0, 12.0, 12.0, 2.0, 5.0, 17.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        const auto clusters = algorithm.getClusters(zoom);
+        ASSERT_EQ(clusters.has_value(), zoom >= 3);
+        if (!clusters) continue;
+        ASSERT_NO_FATAL_FAILURE(expectClustersFollowTheRule(shapes(*clusters), coors, zoom));
+    }
+}
+
 TEST(BMKClusterAlgorithm, CoordinateAndIndexAreTakenWhenAdded) {
     BMKClusterAlgorithm algorithm;
     auto near = item(30, 100, 7);
@@ -289,6 +383,8 @@
     BMKClusterAlgorithm algorithm;
     for (std::size_t i = 0; i < 100; ++i)
         algorithm.addItem(item(i * 0.5, i * 1.5, i));
+    // Clustered once before clearing, so that anything kept from a clustering has to go too.
+    EXPECT_FALSE(algorithm.getClusters(5)->empty());
     algorithm.clearItems();
     // Zoom 5 is in range, so the list exists and is empty.
     EXPECT_TRUE(algorithm.getClusters(5)->empty());
@@ -296,6 +392,28 @@
     algorithm.addItem(item(1, 2, 5));
     // After clearing, the algorithm takes new points as if it were fresh.
     EXPECT_EQ(shapes(*algorithm.getClusters(5)), (std::vector<Shape>{{{1, 2}, {5}}}));
+}
+
+// One algorithm takes set after set, cleared in between: each clustering must be that of the
+// present set alone.
+TEST(BMKClusterAlgorithm, RefillingAfterClearingClustersOnlyTheNewPoints) {
+    std::mt19937_64 rng(19);
+    BMKClusterAlgorithm algorithm;
+    // Smaller sets after larger ones and the reverse, and two of one size in a row, which the
+    // number of points alone does not tell apart.
+    for (const int count : {1200, 30, 600, 600, 1, 1500}) {
+        const auto coors = cityAndWorldPoints(rng, count);
+        // No clusters are asked for between clearing and refilling: that could hide something
+        // kept from the set before.
+        algorithm.clearItems();
+        addPoints(algorithm, coors, 0, coors.size());
+        ASSERT_EQ(algorithm.quadItems().size(), coors.size());
+        for (double zoom : {5.0, 14.0}) {
+            SCOPED_TRACE(std::to_string(count) + " points at zoom " + std::to_string(zoom));
+            ASSERT_NO_FATAL_FAILURE(expectClustersFollowTheRule(
+                shapes(*algorithm.getClusters(zoom)), coors, zoom));
+        }
+    }
 }
 
 // Seeded sets checked against the rule worked out without a tree, plus the invariants that
@@ -352,59 +470,14 @@
         // cases run in.
         std::mt19937_64 rng(2026);
         const auto coors = c.make(rng);
+        // Filled once and asked for every zoom, next to a new algorithm for each.
+        BMKClusterAlgorithm kept;
+        addPoints(kept, coors, 0, coors.size());
         for (double zoom : {3.0, 8.0, 12.0, 15.0, 17.0, 20.0}) {
             SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
             const auto got = clusterShapes(coors, zoom);
-            // The clusters must match the reference exactly, compared as sorted member lists.
-            ASSERT_EQ(sortedMembers(got), referenceClusters(coors, zoom));
-
-            std::vector<bool> inSquare(coors.size());
-            for (std::size_t i = 0; i < coors.size(); ++i) {
-                const auto pt = BMKQuadItem::convertCoordinateToPoint(coors[i]);
-                // Computed independently of the algorithm, using the same projection and the unit
-                // rectangle.
-                inSquare[i] = BMKClusterQuadtree::rectContainsPt({0, 0, 1, 1}, pt);
-            }
-            std::vector<int> memberships(coors.size());
-            std::size_t total = 0;
-            std::size_t lastSeed = 0;
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                total += got[k].members.size();
-                std::set<std::size_t> members;
-                for (std::size_t m : got[k].members) {
-                    ++memberships[m];
-                    members.insert(m);
-                }
-                // The seed is the earliest point at the cluster's coordinate that the cluster
-                // holds (a seed outside the square does not find itself); seeds come in the
-                // order the points were added.
-                std::size_t seed = coors.size();
-                // The loop stops at the first index at the cluster's coordinate that is a member,
-                // or that lies outside the square and so cannot be its own member.
-                for (std::size_t i = 0; i < coors.size() && seed == coors.size(); ++i) {
-                    if (coors[i] == got[k].coordinate && (members.count(i) || !inSquare[i])) {
-                        seed = i;
-                    }
-                }
-                ASSERT_LT(seed, coors.size()) << "cluster " << k << " lacks its seed";
-                if (k > 0) {
-                    // Strictly increasing seeds: clusters come out in the order their seeds were
-                    // added.
-                    ASSERT_GT(seed, lastSeed) << "cluster " << k;
-                }
-                lastSeed = seed;
-            }
-            std::size_t members = 0;
-            for (std::size_t i = 0; i < coors.size(); ++i) {
-                if (inSquare[i]) {
-                    // A point inside the square is in exactly one cluster; a point outside is in
-                    // at most one.
-                    ASSERT_EQ(memberships[i], 1) << "point " << i;
-                }
-                ASSERT_LE(memberships[i], 1) << "point " << i;
-                members += static_cast<std::size_t>(memberships[i]);
-            }
-            EXPECT_EQ(total, members);
+            ASSERT_NO_FATAL_FAILURE(expectClustersFollowTheRule(got, coors, zoom));
+            ASSERT_EQ(sortedMembers(shapes(*kept.getClusters(zoom))), sortedMembers(got));
         }
     }
 }
@@ -417,29 +490,62 @@
 // on a tree that has already split: each clustering must still be that of every point so far.
 TEST(BMKClusterAlgorithm, PointsAddedBetweenClusteringsAllCount) {
     std::mt19937_64 rng(7);
-    std::normal_distribution<> spread(0, 0.01);
-    std::uniform_real_distribution<> lat(-80, 80), lon(-180, 180);
-    std::vector<LocationCoordinate2D> coors;
-    for (int i = 0; i < 1500; ++i) {
-        coors.push_back(i % 3 == 0
-                            ? LocationCoordinate2D{lat(rng), lon(rng)}
-                            : LocationCoordinate2D{22.54 + spread(rng), 114.06 + spread(rng)});
-    }
+    const auto coors = cityAndWorldPoints(rng, 1500);
     BMKClusterAlgorithm algorithm;
     std::size_t added = 0;
     // Stops one apart, such as 41 then 42 and 300 then 301, add single points onto a tree that has
     // already been clustered.
     for (const std::size_t upTo : {1, 41, 42, 300, 301, 1000, 1500}) {
-        for (; added < upTo; ++added)
-            algorithm.addItem(item(coors[added].latitude, coors[added].longitude, added));
+        addPoints(algorithm, coors, added, upTo);
+        added = upTo;
         // The reference is worked out from exactly the points added so far.
         const std::vector<LocationCoordinate2D> sofar(coors.begin(), coors.begin() + added);
         for (double zoom : {5.0, 14.0}) {
             SCOPED_TRACE(std::to_string(added) + " points at zoom " + std::to_string(zoom));
-            ASSERT_EQ(sortedMembers(shapes(*algorithm.getClusters(zoom))),
-                      referenceClusters(sofar, zoom));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectClustersFollowTheRule(
+                shapes(*algorithm.getClusters(zoom)), sofar, zoom));
+        }
+    }
+}
+
+// Points may be added on one thread while another clusters. How many a clustering finds is up to
+// the scheduler, but they must be the first ones added. Every point here lies in the square and so
+// belongs to exactly one cluster: the number of members tells how many points there were.
+TEST(BMKClusterAlgorithm, ClusteringWhileAnotherThreadAddsSeesTheFirstPoints) {
+    std::mt19937_64 rng(41);
+    const auto coors = cityAndWorldPoints(rng, 600);
+    const double zoom = 14;
+    BMKClusterAlgorithm algorithm;
+    std::atomic<bool> done{false};
+    std::thread adder([&] {
+        addPoints(algorithm, coors, 0, coors.size());
+        done = true;
+    });
+    // Only collected here and checked after the join: a fatal failure must not leave the test
+    // while the thread still runs.
+    std::vector<std::vector<Shape>> results;
+    bool finished = false;
+    while (!finished) {
+        // Read before clustering, so that the last clustering comes after the last point.
+        finished = done.load();
+        const auto got = shapes(*algorithm.getClusters(zoom));
+        if (results.empty() || got != results.back()) results.push_back(got);
+    }
+    adder.join();
+
+    std::size_t seen = 0;
+    for (const auto& got : results) {
+        std::size_t count = 0;
+        for (const auto& c : got)
+            count += c.members.size();
+        SCOPED_TRACE(std::to_string(count) + " points");
+        ASSERT_LE(count, coors.size());
+        ASSERT_GE(count, seen) << "points seen before are missing";
+        seen = count;
+        const std::vector<LocationCoordinate2D> sofar(coors.begin(), coors.begin() + count);
+        ASSERT_NO_FATAL_FAILURE(expectClustersFollowTheRule(got, sofar, zoom));
+    }
+    EXPECT_EQ(seen, coors.size());
 }
 
 }  // namespace
